Most failure texts get an explanation only when they arrive exactly as written in the table. If a device failure such as UNKNOWN_ACTION arrives with detail behind it, as in "UNKNOWN_ACTION: open_door", the lookup returns an empty string, and people are left with the raw text although we have an explanation for that failure. Please let a known failure text followed directly by a colon and further detail find the same explanation as the bare text. Longer codes that merely start the same way must not match by accident, and texts that are explained today must keep their explanation.

bridgeErrorExplanation walks kExplanations in order and returns the explanation of the first entry that matches. Each entry carries a bool named prefix, and that flag selects one of two comparisons. With prefix set, the beginning of the error is compared with the entry's text and whatever follows is ignored. Without it, the error must equal the entry's text byte for byte. The opening comment says that failure texts with extra detail appended still find their explanation, but that holds only for entries somebody has marked as a prefix.

UNKNOWN_ACTION shows the gap, because its entry has prefix set to false. The error "UNKNOWN_ACTION" returns the sentence saying that the bridge does not know this request. The error "UNKNOWN_ACTION: open_door" fails the equality test and, since no other entry begins that way, the function returns an empty string. The added detail makes the failure more informative, yet it costs the reader the explanation. The header describes the explanation as something the page shows next to the text itself, so here only the raw text would remain. I do not know which codes the bridge sends with detail today; that still has to be checked. The runner already uses the colon form for ZK_SDK_NO_VALID_RESPONSE, so it is a reasonable form to expect for other codes too.

The cheapest fix would be to set prefix to true on more entries, but that flag is too loose for short codes. An UNKNOWN_ACTION entry marked that way would also match "UNKNOWN_ACTION_VERSION", which would be a different failure, and it would give a confident but wrong explanation. Because the first match wins, a loose entry could also hide a more specific one placed after it. Marking entries one at a time has a second drawback: the gap returns whenever someone adds a code and forgets the flag.

I therefore leave the flag and its meaning alone and widen the comparison for unmarked entries by exactly one case. After the entry's text, the error must either end or continue with a colon. With that rule "UNKNOWN_ACTION" still returns its sentence, "UNKNOWN_ACTION: open_door" now returns the same sentence, and "UNKNOWN_ACTION_VERSION" still returns an empty string because the next character is an underscore. The colon must follow the code directly, but I do not require a space after it, so "UNKNOWN_ACTION:open_door" matches as well. A colon with nothing behind it also matches, which is harmless because the code in front of it is complete.

The comparison no longer fits comfortably in one conditional expression, so I move it into a small helper, matchesEntry, in the unnamed namespace. It first compares the beginning of the error with the entry's text and gives up if they differ. After that check the error is known to be at least as long as the entry's text, so taking the remainder with substr at that position cannot throw, and an exact match leaves an empty remainder. An empty error still matches nothing, since its clipped beginning is empty and the entries' texts are not. I keep substr instead of starts_with, because starts_with needs C++20 and I have not confirmed which standard the build uses.

I deliberately do not trim whitespace or ignore case. "UNKNOWN_ACTION " with a trailing space finds nothing today and will still find nothing, because a space is not the separator. Trimming would be a separate decision about how tolerant the lookup should be, and the need here is only appended detail. The comment above the function mentions the trailing space, so I keep that point and put the colon case beside it.

Both callers, the one in device_jobs.cpp and the one in pull_scheduler.cpp, pass an error and take back a std::string, so the signature stays as it is. The only difference they can notice is a non-empty explanation for a text that used to yield an empty one. Every error that matches today satisfies the new comparison against the same entry. An earlier entry could take over only if a text that matches today began with that entry's text and then a colon, so the table's texts should stay free of such overlaps. The comments on the table and on the prefix field also need rewording, because they present the flag as the only way to carry detail.

A test should pin down four things for an unmarked entry: the bare code and the code with a colon and detail return the same non-empty explanation, while the code continued by an underscore and the code with a trailing space both return an empty string. For a prefix entry, "ZK_SDK_NO_VALID_RESPONSE: exit status 1" must keep its explanation. A shortened code such as "UNKNOWN_ACT" is worth including too, since it exercises the clipped substr and must find nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps a device failure text to an explanation for people by searching a fixed table in order,
- * where the first matching entry wins. An entry matches either the whole text or, when marked as a
- * prefix, only its beginning. This lets failure texts with extra detail appended still find their
- * explanation.
+ * where the first matching entry wins. An entry matches its own text, alone or followed by a colon
+ * and detail. An entry marked as a prefix matches every text that begins with it. This lets failure
+ * texts with extra detail appended still find their explanation.
  */
 #include "devices/bridge_error_texts.h"
 
@@ -11,14 +11,18 @@
 
 struct Explanation {
   // A string_view over a literal, so the table can be constexpr.
-  std::string_view text;  // the failure text, or its beginning when `prefix`
+  std::string_view text;  // the failure text without detail, or its beginning when `prefix`
+  // When set, anything may follow `text`. Otherwise only a colon with detail may follow it.
   bool prefix;
   // A string literal, copied into the returned std::string.
   const char* explanation;
 };
 
-// Prefix entries cover texts that carry detail after a fixed start. For example, the runner's
-// "ZK_SDK_NO_VALID_RESPONSE: exit status 1" matches the ZK_SDK_NO_VALID_RESPONSE entry.
+// Prefix entries cover texts that may go on in any form after a fixed start. For example, the
+// runner's "ZK_SDK_NO_VALID_RESPONSE: exit status 1" matches the ZK_SDK_NO_VALID_RESPONSE entry.
+// A code that only gets detail after a colon needs no prefix mark: "UNKNOWN_ACTION: open_door"
+// matches the UNKNOWN_ACTION entry as it stands. Leave such codes unmarked, so that a longer code
+// with the same beginning does not get the wrong explanation.
 // "connect_failed" is also the text failureText gives when an answer has no usable error.
 constexpr Explanation kExplanations[] = {
     {"ZK_BRIDGE_MISSING", false,
@@ -54,15 +58,25 @@
     {"UNKNOWN_ACTION", false, "The bridge does not know this request; the bridge and the application may be of different versions."},
 };
 
+// Stands directly between a failure text and the detail appended to it.
+constexpr char kDetailSeparator = ':';
+
+// The first substr clips to the error's own length, so a shorter error never matches. Past that
+// check the error is at least as long as the entry's text, so the second substr stays in range.
+constexpr bool matchesEntry(const Explanation& entry, std::string_view error) {
+  if (error.substr(0, entry.text.size()) != entry.text) return false;
+  if (entry.prefix) return true;
+  std::string_view rest = error.substr(entry.text.size());
+  return rest.empty() || rest.front() == kDetailSeparator;
+}
+
 }  // namespace
 
-// A linear scan that returns a copy of the first match, or an empty string. For a prefix entry,
-// substr clips to the error's own length, so a shorter error never matches. An exact entry needs
-// identical bytes, so a trailing space is enough to find nothing.
+// A linear scan that returns a copy of the first match, or an empty string. Without the prefix
+// mark only a colon may follow the entry's text, so a trailing space is enough to find nothing.
 std::string bridgeErrorExplanation(std::string_view error) {
   for (const auto& entry : kExplanations) {
-    bool matches = entry.prefix ? error.substr(0, entry.text.size()) == entry.text : error == entry.text;
-    if (matches) return entry.explanation;
+    if (matchesEntry(entry, error)) return entry.explanation;
   }
   return {};
 }
